When a redirect is followed, its body is of no use to anyone, yet the fetch downloads it in full first. So a redirect whose body is too large, stalls or breaks off makes the whole fetch fail, although the head has already named the https address to go to. Once that head has arrived, the fetch should go on to the next address soon, whatever happens to the body, within the total time limit. A short redirect body should still leave its connection reusable. Redirects that are handed back to the caller must keep their complete body and today's errors.

Today a transfer does not know that it is a redirect until it is over. `conclude()` reads `RedirectionTargetAttribute` as its last step and stores the resolved URL in `m_answer.location`. `fetch` then looks at the scheme of that location and at the redirect count, and decides whether to go on. By that time `receive()` has appended every byte of the redirect's body to `m_answer.response.body`. When the redirect is followed, `fetch` replaces `next` and drops the response, so all those bytes were collected for nothing.

The waste is the smaller part of the problem. The body of a followed redirect is also subject to every rule for a body that the caller wants. If it exceeds `m_limits.bodySize`, `receive()` calls `fail` with `tooLarge`. If it breaks off or stalls, the transfer ends with an error of the reply, and `conclude()` probably turns that into a `URLError` before it reaches the redirect target. The caller then gets a transport error for a document that it never asked for, although the address of the one it did ask for was known from the head.

Take a redirect to an https address with a body of 100 MiB, under the default limit of 64 MiB. The present `receive()` reads 64 KiB at a time until the next piece no longer fits, and fails with "the body exceeds 67108864 bytes". With the new code the transfer throws the pieces away, stops as soon as more than 65536 bytes have been discarded, and `fetch` requests the target.

The second example is a redirect whose head arrives at once and whose body then stalls. The default for `withoutProgress` is 60 000 ms, so the present code waits a minute and then throws `timedOut`. With the new code a timer of 1000 ms starts when the head arrives. When it fires, the transfer ends without an error and the next request goes out, with nearly all of the 90 000 ms for the whole fetch still left.

The cause is that the decision comes too late and in the wrong place, so I move it to the arrival of the head. `metaDataChanged` is already the signal at which `m_head` is stopped, so it already stands for the end of the head here. A new `readHead()` runs there, resolves the target against `m_url`, and sets `m_answer.location` only if the redirect will be followed. That gives `location` a narrower meaning than before, so its comment has to change too. I rely on Qt having set the redirect attribute before it emits this signal, which a test of an ordinary redirect confirms immediately.

To decide this, the operation has to know whether `fetch` still allows a redirect. After twenty of them the answer is returned as it is, with its body, so that answer must be received like any other. I pass this in as a small enum, `Redirects`, with the values `followed` and `returned`. A bool would do the same, but it would say nothing at the place where the `Await` is built. `fetch` keeps counting, since the count spans several transfers, and it goes on exactly when `location` is not empty.

The simplest alternative is to end the transfer as soon as the head of a followed redirect is there. I decide against it because of the connections. The session keeps them open between requests, and an HTTP/1.1 connection can carry the next request only after the current answer has been read to its end. Most redirect bodies are a few hundred bytes of HTML or empty, and many redirects lead to the same host. Aborting each of them would cost a new TCP and TLS handshake to save almost nothing.

So the body is still read, but only up to a bound in bytes and in time. 64 KiB is far more than an ordinary redirect page, and one second is about what a fresh connection may cost on a slow network. Beyond either bound, giving up the connection is cheaper than waiting. Both numbers are judgement calls, and I make them constants beside `kMaximumRedirects` rather than fields of `TransferLimits`, because no caller has a reason to tune them.

`receive()` keeps its loop, but each piece goes either to `keep`, which holds the present size check and the append, or to `discard`, which only counts. It now returns whether more of the answer is wanted. The `readyRead` handler needs that, because a transfer can now end early without an error, and `m_error` alone no longer tells it when to call `end()` and `done()`. The check in `keep` is the same comparison with the same message, so a body that is returned is limited as before.

`conclude()` returns early for a followed redirect, just as it does when `m_error` is set. This makes a broken connection or a damaged compression in that body harmless: the head was complete, and nothing else of the answer matters. Status and `Retry-After` are not filled in for such an answer either, which is safe because `fetch` never hands its response out. The old lines at the end of `conclude()` that resolved the target go away, as `readHead()` has done this already.

The time limits need some care. `m_whole` keeps running while the rest of a redirect is discarded, so a fetch whose total time runs out during that second still fails with `timedOut`. The new timer, `m_rest`, does not call `fail`, because a slow redirect body is no sign of a dead connection. It must be stopped in `end()` together with the other two; otherwise it could fire after the transfer has been stopped and call a `Completion` that is no longer valid.

Redirects that are not followed must behave as they do now. A redirect to an http address fails the scheme test in `readHead()`, so `location` stays empty and its body is collected, checked and returned. The same holds for an answer without a redirect target, and for the redirect that comes after twenty others. The scheme is compared after resolving, as before, so a relative target on an https URL still counts as https.

Callers notice the difference only where a fetch used to fail or to wait. `tooLarge`, `connectionLost` and the compression errors no longer come from the body of a redirect that is followed. One consequence is worth knowing: a caller with a `bodySize` below 64 KiB no longer has that limit applied to such bodies. Memory stays bounded all the same, because discarded bytes go into one fixed buffer and are stored nowhere. The interface in the header stays as it is, and its promises about redirects still hold.

Tests should pin down both sides of the decision. A followed redirect with a body larger than `bodySize`, one that stalls after its head, and one that breaks off in the middle should all deliver the target's answer. A redirect to http with a too large body should still throw `tooLarge`, and a small one should come back with its body intact. Finally, two requests joined by a redirect with a short body, on a server that keeps connections alive, should arrive over a single connection, since that is the reason for reading the body at all.

@@ -29,6 +29,11 @@
 using Session = std::shared_ptr<QNetworkAccessManager>;
 
 constexpr int kMaximumRedirects = 20;
+// How much of a followed redirect's body we read, and for how long. Nobody sees that body, but an
+// HTTP/1.1 connection can carry the next request only after the whole answer has been read. Beyond
+// these bounds, a new connection is cheaper.
+constexpr std::size_t kRedirectBody = std::size_t{64} * 1024;
+constexpr std::chrono::milliseconds kRedirectPatience{1'000};
 constexpr int kFirstStatus = 100;
 constexpr int kFirstErrorStatus = 400;
 constexpr int kLastStatus = 999;
@@ -120,18 +125,26 @@
     return status >= kFirstStatus && status <= kLastStatus;
 }
 
+// What becomes of a redirect to https. Every other redirect is returned.
+enum class Redirects {
+    followed,
+    returned,
+};
+
 struct Answer {
+    // Incomplete when `location` is set.
     HTTPResponse response;
-    // Where a redirect points; empty when the answer is none.
+    // Where to go on; empty when the response is to be returned.
     QUrl location;
 };
 
 class TransferOperation {
 public:
-    TransferOperation(QUrl url, TransferLimits limits, QDeadlineTimer deadline)
+    TransferOperation(QUrl url, TransferLimits limits, QDeadlineTimer deadline, Redirects redirects)
         : m_url(std::move(url))
         , m_limits(limits)
-        , m_deadline(deadline) {}
+        , m_deadline(deadline)
+        , m_redirects(redirects) {}
     TransferOperation(const TransferOperation&) = delete;
     TransferOperation& operator=(const TransferOperation&) = delete;
     TransferOperation(TransferOperation&&) = delete;
@@ -146,8 +159,7 @@
         m_reply->setReadBufferSize(kReadAhead);
         watchTheTime(done);
         QObject::connect(m_reply, &QNetworkReply::readyRead, &m_context, [this, done] {
-            receive();
-            if (m_error) {
+            if (!receive()) {
                 end();
                 done();
             }
@@ -189,8 +201,16 @@
         QObject::connect(m_reply, &QNetworkReply::requestSent, &m_context, [this] {
             m_head.start(m_limits.head);
         });
-        QObject::connect(
-            m_reply, &QNetworkReply::metaDataChanged, &m_context, [this] { m_head.stop(); });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_context, [this] {
+            m_head.stop();
+            readHead();
+        });
+        // No failure: the head of the redirect has told us all that we need.
+        m_rest.setSingleShot(true);
+        m_rest.callOnTimeout(&m_context, [this, done] {
+            end();
+            done();
+        });
     }
 
     void finish(const Completion& done) {
@@ -203,26 +223,62 @@
         done();
     }
 
-    void receive() {
+    // Decides whether we follow this answer elsewhere. If so, the rest of it can neither fail the
+    // fetch nor hold it up for long.
+    void readHead() {
+        if (m_redirects == Redirects::returned) {
+            return;
+        }
+        const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty()) {
+            return;
+        }
+        const QUrl location = m_url.resolved(target);
+        if (location.scheme() == QLatin1String("https")) {
+            m_answer.location = location;
+            m_rest.start(kRedirectPatience);
+        }
+    }
+
+    [[nodiscard]] bool isFollowed() const { return !m_answer.location.isEmpty(); }
+
+    // Reads what has arrived. Returns false when no more of the answer is wanted: it has failed, or
+    // it is a redirect with a long body.
+    bool receive() {
         std::array<char, std::size_t{64} * 1024> chunk{};
-        std::string& body = m_answer.response.body;
-        while (!m_error && m_reply->isOpen()) {
+        while (m_reply->isOpen()) {
             const qint64 count = m_reply->read(chunk.data(), chunk.size());
             if (count <= 0) {
-                return;
+                return true;
             }
             const auto size = static_cast<std::size_t>(count);
-            if (size > m_limits.bodySize - body.size()) {
-                fail(URLError::Code::tooLarge,
-                     "the body exceeds " + std::to_string(m_limits.bodySize) + " bytes");
-                return;
-            }
-            body.append(chunk.data(), size);
-        }
+            const bool isMoreWanted = isFollowed() ? discard(size) : keep(chunk.data(), size);
+            if (!isMoreWanted) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool discard(std::size_t size) {
+        m_discarded += size;
+        return m_discarded <= kRedirectBody;
+    }
+
+    bool keep(const char* data, std::size_t size) {
+        std::string& body = m_answer.response.body;
+        if (size > m_limits.bodySize - body.size()) {
+            fail(URLError::Code::tooLarge,
+                 "the body exceeds " + std::to_string(m_limits.bodySize) + " bytes");
+            return false;
+        }
+        body.append(data, size);
+        return true;
     }
 
     void conclude() {
-        if (m_error) {
+        // However the body of a followed redirect ended, its head was complete.
+        if (m_error || isFollowed()) {
             return;
         }
         const std::optional<int> status = statusOf(*m_reply);
@@ -246,10 +302,6 @@
         if (m_reply->hasRawHeader("Retry-After")) {
             m_answer.response.retryAfter = m_reply->rawHeader("Retry-After").toStdString();
         }
-        const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (!target.isEmpty()) {
-            m_answer.location = m_url.resolved(target);
-        }
     }
 
     void fail(URLError::Code code, const std::string& text) {
@@ -265,6 +317,7 @@
     // Stops listening before it ends the transfer, because abort() emits its signals at once.
     void end() noexcept {
         m_whole.stop();
+        m_rest.stop();
         m_head.stop();
         if (QNetworkReply* const reply = std::exchange(m_reply, {})) {
             reply->disconnect(&m_context);
@@ -287,6 +340,10 @@
     QObject m_context;
     QTimer m_whole;
     QTimer m_head;
+    // For redirects: what to do with them, and how much and how long we read of a followed one.
+    Redirects m_redirects;
+    std::size_t m_discarded = 0;
+    QTimer m_rest;
 };
 
 }  // namespace
@@ -304,9 +361,11 @@
         throw URLError(URLError::Code::badURL, "not a URL: " + text.toStdString());
     }
     for (int redirects = 0;; ++redirects) {
-        Answer answer = co_await Await<TransferOperation>(std::in_place, next, limits, deadline);
-        const bool isFollowed = answer.location.scheme() == QLatin1String("https");
-        if (!isFollowed || redirects == kMaximumRedirects) {
+        const Redirects policy =
+            redirects < kMaximumRedirects ? Redirects::followed : Redirects::returned;
+        Answer answer =
+            co_await Await<TransferOperation>(std::in_place, next, limits, deadline, policy);
+        if (answer.location.isEmpty()) {
             co_return std::move(answer.response);
         }
         next = answer.location;
